The cover record script takes the text of its string fields byte by byte, so any character outside ASCII reaches the caller as several wrong UTF-16 units. A test therefore cannot script a sender or recipient name with an accent or in Japanese and compare it with what the program shows. Read that text as UTF-8, keep ASCII text as it is today, and state the encoding where the script format is described.

The strings of a fax record are `Char16`, that is UTF-16, while the cover script is read into a `std::string`. The present code bridges the two with `std::u16string wide(text.begin(), text.end())`, which converts each `char` to one `char16_t`. That is correct for ASCII only. A character that UTF-8 stores in two or more bytes becomes two or more units, and where `char` is signed each of those bytes is sign-extended as well. The fault then looks like one in the program under test, although the fake module has produced it.

Take the line `string 1 é`, whose text is the bytes C3 A9. With a signed `char`, the field gets the units 0xFFC3 and 0xFFA9 today; with an unsigned one it gets 0x00C3 and 0x00A9. The right content is the single unit 0x00E9. A character beyond the basic plane shows the other half of the work: U+1F600 is F0 9F 98 80 in UTF-8 and gives four units today, but it must become the surrogate pair 0xD83D 0xDE00.

Casting each byte to `uint8_t` first would remove the sign extension, but it would still give one unit per byte, so it only exchanges one wrong string for another. The `std::codecvt` conversions are deprecated, and a platform call would tie this code to one system. I therefore prefer a small `Widen` function beside `Copy` that decodes UTF-8 by hand. The conversion stays at the point where `wide` is built, before field 0 is treated separately, so single strings and the name list both benefit. Splitting the list at `|` after decoding remains safe, because a `|` in the script is still one unit of its own.

Malformed input needs a defined result, since someone may save a script in another encoding. A byte that cannot begin a sequence becomes a question mark, and so does a sequence that is cut short or goes past U+10FFFF. When a sequence is cut short, decoding resumes at the byte that broke it, so a following `|` or letter is not swallowed. I do not reject overlong three-byte and four-byte forms or encoded surrogates: an ordinary editor does not write them, and a full validator is more than a test script needs. The format comment should also say that the text is UTF-8, because the author of a script has to know it.

ASCII bytes pass through unchanged, so scripts written in plain ASCII give the same strings as before. A test should pin down an accented name in an ordinary field, a list in field 0 with two Japanese names separated by `|`, and one character that needs a surrogate pair. A cut sequence directly before a `|` is also worth a case, to show that the list still splits there.

@@ -54,6 +54,41 @@
   return out;
 }
 
+// UTF-8 text as UTF-16. A byte that begins no sequence, a sequence cut short
+// and one past U+10FFFF each become a question mark.
+std::u16string Widen(const std::string& text) {
+  std::u16string out;
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    uint32_t code = lead;
+    int missing = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07u;
+      missing = 3;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code = lead & 0x0Fu;
+      missing = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      code = lead & 0x1Fu;
+      missing = 1;
+    } else if (lead >= 0x80) {
+      code = u'?';
+    }
+    for (; missing > 0 && at < text.size(); --missing, ++at) {
+      const auto next = static_cast<uint8_t>(text[at]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (missing > 0 || code > 0x10FFFF) code = u'?';
+    if (code >= 0x10000) {
+      out += static_cast<Char16>(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    out += static_cast<Char16>(code);
+  }
+  return out;
+}
+
 Char16* Copy(const std::u16string& text) {
   auto* copy = static_cast<Char16*>(std::malloc((text.size() + 1) * sizeof(Char16)));
   std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(Char16));
@@ -72,7 +107,7 @@
 // The cover record from the file "OTFAXFAKE_COVER" names, when it names
 // one: lines "value N", "paper N", "recipients N" and "shown N" for the
 // numbers, "string F TEXT" for the string of field F (0 to 7; field 0's
-// names separated by "|"). False without such a file.
+// names separated by "|"). The text is UTF-8. False without such a file.
 bool FillScriptedRecord(FaxRecord* record) {
   const char* path = std::getenv("OTFAXFAKE_COVER");
   if (path == nullptr || *path == 0) return false;
@@ -89,7 +124,7 @@
     if (key != "string" || rest.empty()) continue;
     const size_t field = static_cast<size_t>(rest[0] - '0');
     const std::string text = rest.size() > 2 ? rest.substr(2) : std::string();
-    std::u16string wide(text.begin(), text.end());
+    const std::u16string wide = Widen(text);
     if (field > 7 || record->strings[field] != nullptr) continue;
     if (field == 0) {
       std::u16string items[16];
